Every playback window opens at the top left corner of the screen. When several clips play at once, each new window lands on top of the earlier ones and hides their captions, so the user has to drag it away to reach the others. Playback windows in neighbouring slots should open staggered down and to the right, far enough that the caption of the one behind stays visible. Slot 0 should still open in the corner, and the stagger should start over there after eight slots so that windows do not wander off the screen. Fitting to the media must give the same window size as today.

The constructor passes 0, 0 as the position to CreateEx, whatever slot it was given. Nothing afterwards corrects that, because FitAroundMediaWindow resizes the window with SWP_NOMOVE. The frame creates these windows with `new CPlaybackWnd(dlg.GetPathName(), slot, this)` and stores them in an array indexed by the slot, so several can be open together. They then share one corner, and a newer window covers the caption of an older one. The caption is what the user needs for telling the clips apart and for dragging a window away.

The slot is already in m_nSlot before CreateEx runs, since the initializer list sets it. It is also a good key for the position. Two windows that are open together occupy different array elements, so their slots differ, and a slot that becomes free and is used again leads back to the same place. A static counter of created windows would not have that property: after a few clips are opened and closed, a single new window would appear at some arbitrary offset.

The other obvious choice is CW_USEDEFAULT, which leaves the position to the window system. I decide against it because it would probably move the first window out of the corner as well, and because the distance between windows would no longer follow from this code. Moving the window after creation is also worse. OnCreate runs inside CreateEx and shows the window there, so a later move would be visible as a jump.

The step should be the height of the top border plus the caption, because that is the strip of the window behind that must remain visible. A fixed pixel number would only be right for one caption height. AdjustWindowRectEx already supplies the figure: for an empty client area at 0,0 it moves top below zero by exactly that height, so the step is the negated top. I use the same step horizontally, which gives a diagonal and leaves part of the left edge visible too.

FitAroundMediaWindow makes the same kind of call for the media window's size. I therefore put the call into one small file-local function, OuterRect, and use it in both places. The fit still passes the window's current style and extended style and still subtracts left from right and top from bottom, so the outer size comes out as before. The constructor has no window to ask yet, so it passes the style and the extended style 0 that it also gives to CreateEx. Both helpers can live in an unnamed namespace, because they need nothing from the class, and its declaration stays as it is.

As an example, suppose AdjustWindowRectEx puts top at -23 for this style. At present slots 0, 1 and 2 all open at 0,0. With the stagger, slot 0 opens at 0,0, slot 1 at 23,23 and slot 2 at 46,46. The initial size of 320 by 240 is the same in all three cases, and the later fit changes only the size, so each window keeps its corner.

The offset must not grow without limit, so I take the slot modulo 8. Slot 7 is the farthest, at 161,161 in the same example, and slot 8 is back at 0,0. Windows whose slots differ by a multiple of eight therefore still open in the same place, which I accept in exchange for keeping them near the corner. The slot is an array index, so it is not negative and the remainder needs no correction. If AdjustWindowRectEx fails and leaves the empty rectangle alone, the step is 0 and the window opens in the corner as it does now.

A test should create windows for slots 0 and 1 and compare their corners: the first at 0,0, the second offset by the same positive amount in both directions. It should derive that amount from AdjustWindowRectEx instead of hard-coding it. A window for slot 8 should share the corner of slot 0. Finally, a size report from the media window should leave the corner of slot 1 where it is, while the client area takes on the media window's size.

@@ -11,6 +11,8 @@
 // Construction runs OnCreate, which makes the media window, shows both and starts playing; size
 // reports then fit the outer window to the media, and later user resizing goes the other way.
 // Closing, or failing to create the media window, posts the slot number to the frame.
+// The slot number also decides where the window opens, so that clips playing side by side do not
+// hide each other's captions.
 BEGIN_MESSAGE_MAP(CPlaybackWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -18,14 +20,40 @@
 ON_MESSAGE(MCIWNDM_NOTIFYSIZE, OnNotifySize)
 END_MESSAGE_MAP()
 
+namespace {
+
+// So many slots open staggered; the next one starts again in the corner of the screen, which keeps
+// the windows from wandering off it.
+constexpr int kCascadeSteps = 8;
+
+// The window rectangle around a client area at 0,0 of the given size. AdjustWindowRectEx moves left
+// and top below zero for the borders and caption.
+RECT OuterRect(int cx, int cy, DWORD style, DWORD exStyle) {
+  RECT r{0, 0, cx, cy};
+  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return r;
+}
+
+// The top left corner at which the slot's window opens. One step is the height of the top border
+// and the caption, so the caption of the window behind stays visible.
+POINT CascadeOrigin(int slot, DWORD style, DWORD exStyle) {
+  const int step = -OuterRect(0, 0, style, exStyle).top;
+  const int offset = (slot % kCascadeSteps) * step;
+  return POINT{offset, offset};
+}
+
+}  // namespace
+
 CPlaybackWnd::CPlaybackWnd(const std::string& file, int slot, CWnd* frame)
     : m_strFile(file), m_nSlot(slot), m_pFrame(frame) {
   HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                    static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), icon);
   const std::string caption = std::string(LUMORA_BRAND) + " " + LUMORA_MODEL;
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  const POINT origin = CascadeOrigin(m_nSlot, style, 0);
   // OnCreate runs inside this call, before the frame has stored the new object in its slot.
-  CreateEx(0, cls, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr);
+  CreateEx(0, cls, caption.c_str(), style, origin.x, origin.y, 320, 240, nullptr, nullptr);
 }
 
 int CPlaybackWnd::OnCreate(LPCREATESTRUCTA lpcs) {
@@ -51,11 +79,10 @@
   if (!m_hMCIWnd) return;
   RECT media;
   ::GetWindowRect(m_hMCIWnd, &media);
-  // Starts from a client area at 0,0 of the media window's size. AdjustWindowRectEx moves left and
-  // top below zero for the borders and caption, hence the subtractions when the outer size is set.
-  RECT r{0, 0, media.right - media.left, media.bottom - media.top};
-  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
+  // Left and top are below zero here, hence the subtractions when the outer size is set.
+  const RECT r = OuterRect(media.right - media.left, media.bottom - media.top,
+                           static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)),
+                           static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
   SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
